A dialog template can place an icon on a dialog by giving a static control the SS_ICON style and putting the icon resource's number or name in its title. Dialogs built here ignore this. The control comes up with no image, and a numeric title simply becomes empty text. An icon static should show the icon its template names, taken from the same module as the template, before the dialog procedure receives WM_INITDIALOG. An icon that cannot be loaded must not stop the dialog from opening. Window texts stay as they are today.

The item loop in BuildDialog turns each template item into a child window and passes on its class, text, style and rectangle. The title is used for one purpose only, the window text. If item.title.isNumber is set, the text is an empty std::string and the number is dropped. If the title is a text, it is narrowed and becomes the caption. For an icon static the title is really a resource reference, so the loop loses the one field that says what the control should display.

Take an item of class STATIC with style 0x10000003 and the numeric title 101. Today CreateWindowExA gets an empty string and the style 0x50000003, and nothing in the loop looks at 101 again. With the new lines the control is created exactly the same way, then icon 101 is requested from instance, and the handle is sent to the control with STM_SETIMAGE and IMAGE_ICON. An item titled "APPICON" keeps that string as its window text as before, and the icon of that name is loaded as well.

The load belongs right after the check for a failed control. At that point the control exists and can take a message, and the SendMessageA call for WM_INITDIALOG still lies ahead. A dialog procedure that asks for the image during initialisation therefore finds it, and one that sets its own image there still has the last word. Loading after WM_INITDIALOG would overwrite such a choice, so I rule that out.

To recognise an icon static I read the window record instead of the template field. A template may give the class as 0x82 or as a name in any letter case, while the record's className is always upper case, so one comparison with "STATIC" covers both forms. The kind of a static sits in the low five bits of its style, hence the mask 0x1F. A plain test of style & SS_ICON would be wrong, because SS_ICON is 3 and SS_BITMAP is 0x0E: the two share bit 2, so a bitmap static would pass. Masked with 0x1F, 0x0E stays 14 and does not equal 3.

I send STM_SETIMAGE rather than write image and imageType into the record myself. That is the route a dialog procedure would take for the same job, so both paths should leave the control in the same state. I expect the default processing of statics to store the handle and its type; a test that reads them back through WinDescribeControl settles that.

Bitmap statics are tempting to handle in the same step, but ownership differs. Icons from LoadIconA are shared objects that live as long as their module, and DestroyIcon leaves them alone, so the dialog takes on no cleanup and a procedure that swaps the image does no harm. LoadBitmapA makes a new object on each call, which somebody has to free with DeleteObject, and nothing in this loop could do that when the dialog ends. I keep this to icons for that reason.

An icon static with an empty text title is common when the procedure supplies the image itself, so it returns before any lookup. A title that matches no icon makes LoadIconA return null; then no message is sent, the control has no image as it has today, and the build goes on. A missing icon is not worth refusing a dialog that otherwise works. The failed lookup probably leaves its own code in the last error, which I accept because the dialog handle is what tells a caller about success.

A test should build a dialog with a numbered icon static and check that WinDescribeControl gives a non-null image with imageType IMAGE_ICON, and that the handle equals LoadIconA's answer for the same module and number. Further cases are a named title whose window text is unchanged, an unknown number that still yields a dialog, and a bitmap static whose image stays null. One check inside the dialog procedure at WM_INITDIALOG pins down the order.

@@ -4,7 +4,8 @@
  * dialog procedure, then sends WM_INITDIALOG. DialogBoxParamA drains a process-wide queue of
  * scripted actions against the dialog until one calls EndDialog, the window disappears or the
  * queue runs dry, which counts as IDCANCEL. WinClickButton, WinTypeText and WinPickEntry drive
- * controls for such actions, and the GetDlgItem family finds children by their 16-bit ID.
+ * controls for such actions, and the GetDlgItem family finds children by their 16-bit ID. A static
+ * control of the SS_ICON kind shows the icon that its template title names.
  */
 #include "WinDialogs.h"
 
@@ -26,6 +27,10 @@
 // Dialog units to pixels, with the base units of an 8-point system font.
 constexpr int kBaseUnitX = 6;
 constexpr int kBaseUnitY = 13;
+
+// The low five bits of a static control's style hold its kind (SS_ICON, SS_BITMAP and so on); they
+// are a number, not separate flags.
+constexpr DWORD kStaticKindMask = 0x1F;
 
 // Horizontal units are quarters of the base unit: 100 units give 100 * 6 / 4 = 150 pixels.
 int PixelsX(int units) {
@@ -85,6 +90,28 @@
     }
 }
 
+// Reads the window record, whose class name is upper case however the template wrote the class.
+bool IsIconStatic(HWND control) {
+    const WinWindowRecord* record = WinFindWindow(control);
+    return record && record->className == "STATIC" &&
+           (record->style & kStaticKindMask) == SS_ICON;
+}
+
+// Gives an icon static the icon that its title names by number or by text; text is the narrowed
+// title. Other controls, an empty title and an icon that cannot be loaded leave the control as it
+// is. Icons are shared objects of their module, so the dialog has nothing to free.
+void ShowTemplateIcon(HINSTANCE instance, HWND control, const WinTemplateField& title,
+                      const std::string& text) {
+    if (!IsIconStatic(control) || (!title.isNumber && text.empty())) {
+        return;
+    }
+    const LPCSTR name = title.isNumber ? MAKEINTRESOURCEA(title.number) : text.c_str();
+    const HICON icon = LoadIconA(instance, name);
+    if (icon) {
+        SendMessageA(control, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+    }
+}
+
 // The dialog window's procedure: the dialog procedure first, the default processing when it
 // answers 0.
 LRESULT DialogWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -180,7 +207,8 @@
     for (const WinDialogItemTemplate& item : dialog.items) {
         std::string named;
         const char* className = ItemClass(item.windowClass, &named);
-        // A numeric title gives the control empty text.
+        // A numeric title gives the control empty text; an icon static finds its icon by the
+        // number below.
         const std::string text = item.title.isNumber ? std::string() : Narrow(item.title.text);
         HWND control = CreateWindowExA(
             item.exStyle, className, text.c_str(), item.style | WS_CHILD, PixelsX(item.x),
@@ -193,6 +221,9 @@
             WinDiscardWindow(window);
             return nullptr;
         }
+        // Done before WM_INITDIALOG, so the dialog procedure finds the icon there and may replace
+        // it.
+        ShowTemplateIcon(instance, control, item.title, text);
     }
     try {
         // wParam names the control that would take focus, the first tab stop.
